The hook is meant to leave a line in hooks.log when something goes wrong, but several failures vanish or hide others. When saving the session state fails, a finished session-start or prompt answer is lost, and an earlier failure, such as a catalogue that is too new, is replaced by the save error. A refused transcript at a stop, a damaged state file, rules that cannot be compiled, an unreadable transcript path and a non-object JSON payload leave no trace. Log these cases, keep the first failure and those answers, and still let a stop through when its state cannot be saved.

The promise of the hook runtime is that the host sees either valid JSON or nothing, and that hooks.log says what went wrong. The first half holds because run_stdin catches everything. The second half has gaps, because several places drop a failure before run_stdin can see it, and one place lets a second failure overwrite the first.

The overwriting happens in handle. Its catch (...) calls save_state and then rethrows. If save_state itself throws, for example because the state file's folder is not writable, the rethrow is never reached and the FileError leaves handle instead of the original exception. This is worst for CatalogTooNew, which run_stdin handles separately so that the agent is told its engine is stale. When both failures occur together, that message is lost and the log names only the save.

The successful path has a related fault. The answer is complete when save_state is called, but an exception there discards it. Take a UserPromptSubmit for which the answer holds a due reflection, while the state file cannot be written. Under the present lines FileError reaches run_stdin, the host gets an empty string, and the reflection is not asked for. With the new lines, the log gets "hook UserPromptSubmit: the session's state was not saved: FileError: ..." and the host still receives the context.

I put the tolerant save in a small helper, state_kept, which calls save_state, logs a std::exception and returns whether the save worked. I leave save_state itself throwing, because the Cursor and Copilot handlers use it too and a silent change of its contract would reach further than this problem. Inside catch (...), the helper finishes its own handler before the bare throw runs, so the throw rethrows the exception that handle caught first.

A stop needs different treatment from the other two events. The hook is supposed to hold a stop once for a reflection, and the mark that records the hold lives in the state. If I returned a block whose mark was not saved, the same exchange count could be held again later. So when the save fails and the event is "Stop", handle returns an empty object. That is also what the host effectively gets today, since the exception ends in an empty answer.

For prompts, the cost of keeping the answer is possible repetition. If a rules block is handed over and the record of it is not saved, a later prompt may hand it over again. I accept that, because a repeated block is harmless compared with an instruction that never arrives, and the log now names the reason on each occurrence.

In stop, the catch clauses for UnsupportedSessionFile and SessionKept are empty. A refused transcript therefore leaves s without a value, the reply falls back to last_assistant_message, and nobody learns why. The same two exceptions are already logged in capture_payload_transcript as "transcript refused". Apart from that, the block in stop is nearly a copy: the same resume, summary and max_unread options, and the same texts for TranscriptTooLarge and StoreBusy once the label is "stop".

I could fill the two empty handlers, but then two copies would have to be kept in step, and this gap is what happens when they drift. Calling capture_payload_transcript with "stop", "auto" and summary set to true removes the copy. One option differs: the shared function also sets cursor_state_db, which stop leaves at its default. That probably matters only for a transcript of Cursor's own, and it is worth confirming that a Claude Code transcript reads the same with it set.

The shared function has its own silent exit. A single condition covers a failed stat, a path that is not a regular file, and an empty file. These cases are not alike. A missing or empty transcript is normal when a session has just begun, so ENOENT, ENOTDIR and size 0 stay quiet. A permission error or a path that names a folder is a real fault and gets a line. For a folder /p/t under the label "prompt", the present code returns nothing without a word, whereas the new code logs prompt: transcript not read: "/p/t" is not a regular file, and still returns nothing. I pass the path through json_quote so that a line feed in it cannot split the log line.

load_state treats a damaged file like a missing one and returns an empty object. Starting afresh is right, but it discards load points and hold marks, so the person may see odd behaviour with no explanation. For a state file that contains [], the new code logs that the file holds a JSON array and not an object, and then returns the same empty object. An unreadable or unparsable file is logged with its error. A missing file stays unlogged, because every new session has one.

marker_missing rethrows CatalogTooNew but turns any other QuarnError into false. The result is reasonable, since without rules no marker can be demanded. However, a catalogue that is damaged then switches the check off without a trace. I keep the return value and log the reason first. The Copilot handler calls this function as well and gains the same line.

In run_stdin, input that is not JSON gets a message, but valid JSON that is not an object silently becomes an empty payload. For the input [] the new code logs "hook: standard input is a JSON array, not an object; no event is read from it". I do not return early at that point, because an event hint can still be attached to the empty payload and processed as it is now. The existing message for input that is not JSON keeps its wording.

Several of these lines need the failure's kind and text together, as run_stdin already writes them. I give that pairing a helper, described, next to kind_of and use it in run_stdin too, where the resulting text is identical to the present one. This keeps one form throughout hooks.log, and kind_of itself does not change.

Tests should make the state file unwritable and check three things: a prompt answer survives, a stop comes back empty, and a too-new catalogue still produces the stale-engine context. Others should check that a refused transcript at a stop logs "stop: transcript refused: " and still judges the fallback reply, that a state file holding [] is logged and read as empty, and that a missing transcript or state file adds no line.

@@ -206,29 +206,10 @@
     if (truthy(payload, "stop_hook_active")) return Json::object();
     // The reply is judged on the transcript as it stands: the marker opens the reply, which in a
     // reply that used tools is not its last message. The host's last message is the fallback.
-    const std::string path = hook_detail::member_text(payload, "transcript_path");
-    std::optional<loop::Captured> s;
-    if (!path.empty()) {
-        try {
-            loop::CaptureOptions o;
-            o.log_event = false;
-            o.resume = true;
-            o.summary = true;
-            o.max_unread = HOOK_MAX_UNREAD;
-            struct stat st {};
-            // Only a regular, non-empty file is captured. Otherwise s stays empty and the reply
-            // falls back to the payload's last_assistant_message.
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-                s = loop::capture_and_store(c.store, path, o);
-            }
-        } catch (const UnsupportedSessionFile&) {
-        } catch (const SessionKept&) {
-        } catch (const loop::TranscriptTooLarge& e) {
-            c.store.log_hook(std::string("stop: ") + e.sentence());
-        } catch (const StoreBusy& e) {
-            c.store.log_hook(std::string("stop: the session was not stored: ") + e.sentence());
-        }
-    }
+    // A transcript that is missing, empty or refused leaves s empty, and the reply falls back to
+    // the payload's last_assistant_message; a refusal is logged under "stop".
+    std::optional<loop::Captured> s = hook_detail::capture_payload_transcript(
+        c, hook_detail::member_text(payload, "transcript_path"), "stop", "auto", true);
     const std::string reply = s ? s->reply : hook_detail::member_text(payload, "last_assistant_message");
     // Every stop whose reply lacks the marker is blocked, not once per count; only
     // stop_hook_active lets such a stop through.
@@ -283,6 +264,23 @@
     return "InternalError";
 }
 
+// A failure as hooks.log words it: its kind label, then its own text.
+std::string described(const std::exception& e) {
+    return kind_of(e) + ": " + e.what();
+}
+
+// Saves the session's state and tells whether that worked. A failure is logged and goes no
+// further, so it neither replaces an earlier failure nor takes a finished answer along with it.
+bool state_kept(const Store& store, const std::string& session_id, const Json& state, const std::string& event) {
+    try {
+        save_state(store, session_id, state);
+        return true;
+    } catch (const std::exception& e) {
+        store.log_hook("hook " + event + ": the session's state was not saved: " + described(e));
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace hook_detail {
@@ -305,11 +303,26 @@
 
 std::optional<loop::Captured> capture_payload_transcript(const HookContext& c, const std::string& path,
                                                          const std::string& what, const std::string& host, bool summary) {
-    // Only a regular, non-empty file is captured. The four listed failures are logged under `what`
-    // and give nothing; any other exception reaches the caller.
+    // Only a regular, non-empty file is captured. A path that cannot be looked at or that names
+    // something else, and the four listed failures, are logged under `what` and give nothing; any
+    // other exception reaches the caller.
     if (path.empty()) return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A transcript that is not there yet belongs to a session that has just begun; that is no
+        // failure.
+        if (err != ENOENT && err != ENOTDIR) {
+            c.store.log_hook(what + ": transcript not read: " + json_quote(path) + ": " + std::strerror(err));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        c.store.log_hook(what + ": transcript not read: " + json_quote(path) + " is not a regular file");
+        return std::nullopt;
+    }
+    // An empty file is as good as a missing one.
+    if (st.st_size <= 0) return std::nullopt;
     try {
         loop::CaptureOptions o;
         o.host = host;
@@ -427,7 +440,8 @@
         // CatalogTooNew is rethrown so run_stdin can report it; any other QuarnError counts as
         // having no rules, so no marker is demanded.
         throw;
-    } catch (const QuarnError&) {
+    } catch (const QuarnError& e) {
+        store.log_hook("the marker line is not asked for, since the rules could not be compiled: " + described(e));
         return false;
     }
     return !block.ids.empty() && !has_marker(text);
@@ -503,11 +517,15 @@
 Json load_state(const Store& store, const std::string& session_id) {
     try {
         // A missing, unreadable or non-object state file starts the session from an empty object.
+        // Only the missing file goes unlogged, since every new session meets it.
         if (std::optional<Json> doc = read_json_file(store.id_file(IdFile::HookState, session_id))) {
             if (doc->is_object()) return *doc;
-        }
-    } catch (const QuarnError&) {
+            store.log_hook("the state of session " + json_quote(session_id) +
+                           " starts afresh: its file holds a JSON " + doc->type_name() + ", not an object");
+        }
+    } catch (const QuarnError& e) {
         // An unreadable state starts the session's state afresh.
+        store.log_hook("the state of session " + json_quote(session_id) + " starts afresh: " + described(e));
     }
     return Json::object();
 }
@@ -559,12 +577,16 @@
         else answer = stop(c, payload, state);
     } catch (...) {
         // The state is saved before rethrowing, so load points and hold marks set before the
-        // failure persist.
-        save_state(c.store, id, state);
+        // failure persist. A save that fails here is only logged: the first failure is the one
+        // that run_stdin has to see.
+        state_kept(c.store, id, state, event);
         throw;
     }
-    save_state(c.store, id, state);
-    // In "rules_only" mode the answer is dropped, but the state above has still been saved.
+    // A hold whose mark was not saved could be repeated at the same exchange count, so the stop is
+    // let through then. The answers to the other events stand without their state.
+    if (!state_kept(c.store, id, state, event) && event == "Stop") return Json::object();
+    // In "rules_only" mode the answer is dropped, but only after the state above was saved or the
+    // failure to save it was logged.
     return mode == "rules_only" ? Json::object() : answer;
 }
 
@@ -586,9 +608,14 @@
                 c.store.log_hook("hook: standard input is not JSON; nothing answered");
                 return "";
             }
-            // Blank input and JSON that is not an object both leave an empty payload, which handle
-            // answers with nothing.
-            if (parsed->is_object()) payload = std::move(*parsed);
+            // Blank input and JSON that is not an object both leave an empty payload. No host sends
+            // the latter, so it is logged.
+            if (parsed->is_object()) {
+                payload = std::move(*parsed);
+            } else {
+                c.store.log_hook(std::string("hook: standard input is a JSON ") + parsed->type_name() +
+                                 ", not an object; no event is read from it");
+            }
         }
         if (!event_hint.empty()) payload["_event_hint"] = event_hint;
         event = hook_detail::member_text(payload, "hook_event_name");
@@ -615,7 +642,7 @@
     } catch (const std::exception& e) {
         // Every other failure is logged with its kind label and where it happened, and the host
         // gets an empty answer.
-        c.store.log_hook(where + " failed: " + kind_of(e) + ": " + e.what());
+        c.store.log_hook(where + " failed: " + described(e));
         return "";
     } catch (...) {
         c.store.log_hook(where + " failed: an unknown failure");
